When a connection has a backlog, the send handler spends a whole write call on each queued message, so a 24-byte acknowledgement costs as much as a large response. On plain-socket connections, messages waiting behind the one being sent should share its write, as far as the number of I/O vectors a write uses today allows. The peer must see the same bytes in the same order with the same sequence numbers, and a pass must still send no more than `msgs_per_pass` messages. Connections with other operations, such as TLS, keep one message per write.

`send_handler` handles exactly one message per turn of its loop. It takes `fd->send_msg` or pops the next one from the queue, packs the header into `fd->send_hdr`, builds the vectors for that message and calls `fd->ops->write`. If the whole message went out, `write_complete` runs and the loop goes round again. When one message is queued, that is ideal. When the socket has been blocked and several messages have piled up, every one of them costs its own call, even a bare acknowledgement that consists of 24 header bytes.

The vector array already has room for more. It holds `MAX_BUF_COUNT + 1` entries, which is five, because a message may have a header and up to four payload segments. A header-only message uses one of the five, and a message with a single payload segment uses two. The unused entries can carry the messages queued behind the current one, and the operation below then receives no more vectors than it may receive today. I keep that bound instead of raising it, because the platform layer probably sizes its own array for the same count, and I would have to check that before passing more.

Take five acknowledgements queued on a plain connection with `fd->next_send` at 10 and a pass limit of at least five. The present loop makes five writes of 24 bytes each. The new one pops the first acknowledgement, finds the other four still in the queue, and offers all five headers in one write of 120 bytes. They carry sequence numbers 10 to 14, exactly as before. With requests that each have one 4096-byte segment, two fit in four vectors, so one write covers 8240 bytes. A third would need two more vectors and waits for the next write.

The main design question is when a gathered message leaves the queue. Popping them all up front would force me to put some back after a short write, and the queue only offers `sendq_push`, which appends at the tail. So I only look at the queue while building the write, following `sq_next` from `sq_head`, and pack the headers from copies into a local array. A message is popped only once bytes of it have been written, so after a failed or blocked write the queue is as it was.

Sequence numbers follow from that. Today a fresh message takes `fd->next_send` when it starts, and `write_complete` increments that counter. A message gathered at position k behind the current one must therefore be packed with `next_send + k`. When the accounting later pops it, the messages before it have each incremented the counter, so the normal assignment gives the same number. A message with `retries` set keeps its own number today, and the gathered copy has to keep it as well.

After the write, the byte count is spread over the messages in order. Each takes at most what it still lacks. If it is complete, `write_complete` runs, and if bytes remain, the next message is started with the same code that starts one from the queue. If it is not complete, it stays in `fd->send_msg` with `done` showing how far it got, which is exactly the state the present partial-write path leaves. Its header is packed again into `fd->send_hdr`, so the next pass does not depend on the local array.

Using the same five acknowledgements, suppose the socket accepts only 60 bytes. The first two complete, which takes 48 bytes, and the third is left with `done` at 12 and sequence number 12. `fd->next_send` is then 12, the last two acknowledgements are still queued, `partial_writes` goes up by one, and the function returns `XCOMM_ERR_PARTIAL_WRITE`. The following pass starts at byte 12 of the third header and can gather the remaining two behind it.

Hooks are the dangerous part. `write_complete` calls `release_cb` for a response and `complete_msg` for a datagram. Either may run code of the layer above while the lock is held, and since the lock is re-entrant, that code can send on the same connection or close it. If written bytes were still waiting to be accounted for at that moment, a nested send would pop the next gathered message and write it a second time. So a message whose completion may run a hook can join a write only as its last message, and nothing is gathered behind it. By the time its hook runs, every written byte has been accounted for.

Requests, notifications and acknowledgements do nothing on completion beyond bookkeeping or freeing, so they can be followed freely. A response with no `release_cb` is equally harmless. I also end the run at a negotiation command, because the connection may change its operations after it, and bytes meant for the new layer must not leave through the old one.

That leads to the restriction to `xcomm_plain_ops`. A TLS layer that reports would-block probably expects the same bytes to be offered again on the retry, and a set of messages gathered anew from a changing queue cannot promise that. With one message per write, the retry offers the same message, as it does now. Comparing `fd->ops` with the plain table is a simple test, and any other table, including one a test installs, falls back to the present behaviour.

The pass limit needs care because a turn of the loop may now finish several messages. `msgs_per_pass` is a limit on messages, so the loop counter has to advance once per completed message, and gathering must stop at what remains of the limit. With a limit of one, nothing is gathered at all. The exit after the loop then keeps its meaning: 0 when the queue is empty, `XCOMM_ERR_PARTIAL_WRITE` when messages are left for a later pass.

The alternative of copying small messages into one staging buffer would fit more acknowledgements into a write, but it adds a copy and a size threshold to tune. I also considered delaying acknowledgements until the end of a receive pass. That would change when a request is reported complete relative to its acknowledgement being written, and this work does not call for such a change. Gathering what is already queued leaves those semantics alone.

The error path stays as it is in substance. A failed write still counts one send error and adds the `total` of the message in `fd->send_msg` to `send_error_bytes`; messages merely offered behind it are still queued and are not counted. The trace line naming type and sequence number is now written for each message offered, under the same `send_handler` name, so a trace still shows everything handed to the socket. The callers of `send_handler` in connection and endpoint handling get the same three results.

A test should build a backlog on a plain connection and compare the peer's byte stream with the expected headers and payloads, including the sequence numbers. It should force a short write that ends inside a gathered header and check that the stream continues correctly. Another case should queue a response whose `release_cb` sends on the same connection, with more messages behind it, and check that nothing is duplicated or reordered. A limit of one message per pass should also be covered. Counting writes by swapping the operations table would not work, since a replaced table turns gathering off.

@@ -1,6 +1,7 @@
 /*
  * xcomm_xfer.cpp - moving XCOMM messages over one connection: the send
- * handler and acknowledgements, the receive handler that reads into the
+ * handler, which gathers queued messages into one write where it can, and
+ * acknowledgements, the receive handler that reads into the
  * connection's framer and acts on its events, and the dispatch of a
  * received message by type (requests and datagrams complete, responses and
  * acknowledgements are matched to their pending slot, notifications are
@@ -14,6 +15,39 @@
 namespace xcomm_eng {
 
 namespace {
+
+/* Trace lines of a write carry this name, whatever helper writes them. */
+const char SEND_FN[] = "send_handler";
+
+/* What one write covers. The header of the message being sent is in
+ * fd->send_hdr; those of the messages gathered behind it are in hdrs. */
+struct gather_t {
+    xcomm_iov_t iov[MAX_BUF_COUNT + 1];
+    int cnt;
+    uint8_t hdrs[MAX_BUF_COUNT][XCOMM_HDR_SIZE];
+};
+
+void trace_send(const xcomm_hdr_t &h)
+{
+    XTRACE("%s: calling xcomm_sendmsg, type=%d, msg_id=%d, rpc_id=%d, seq_no=%d\n", SEND_FN,
+           h.type, h.msg_id, h.rpc_id, (int)h.seq_no);
+}
+
+/* Makes the next queued message the one being sent. False when none is queued. */
+bool start_next(xcomm_fd_t *fd)
+{
+    xcomm_msg_t *m = sendq_pop(fd);
+    if (m == nullptr)
+        return false;
+    fd->send_msg = m;
+    if (m->retries != 0)
+        XTRACE("resending msg_p(%p), seq_no=%d\n", (void *)m, (int)m->hdr.seq_no);
+    else
+        m->hdr.seq_no = fd->next_send;
+    xcomm_hdr_pack(&m->hdr, fd->send_hdr);
+    fd->send_state = XCOMM_FD_SEND_DATA;
+    return true;
+}
 
 void write_complete(xcomm_endp_t *endp, xcomm_fd_t *fd, xcomm_msg_t *m)
 {
@@ -41,32 +75,89 @@
     }
 }
 
+/* True when other messages may follow m in the same write: its completion
+ * runs no hook (which could send on the connection or close it) and does not
+ * change the connection's operations (as a negotiation command may). */
+bool may_be_followed(const xcomm_msg_t *m)
+{
+    switch (m->hdr.type) {
+    case XCOMM_MSG_REQ:
+    case XCOMM_MSG_NOTIFY:
+    case XCOMM_MSG_ACK:
+        return true;
+    case XCOMM_MSG_RSP:
+        return m->release_cb == nullptr;
+    default:
+        return false;
+    }
+}
+
+/*
+ * Collects what the next write of fd covers: the rest of fd->send_msg and, on
+ * a plain socket, the messages queued behind it while vectors are left, at
+ * most `most` messages in all. The queue stays as it is: a message leaves it
+ * when account_written finds bytes of it written.
+ */
+void gather(xcomm_fd_t *fd, uint32_t most, gather_t *g)
+{
+    const xcomm_msg_t *m = fd->send_msg;
+    g->cnt = xcomm_build_iov(g->iov, fd->send_hdr, m->sgl, m->sgl_ents, m->done);
+    trace_send(m->hdr);
+    if (g->cnt == 0 || fd->ops != &xcomm_plain_ops)
+        return;
+    const xcomm_msg_t *q = fd->sq_head;
+    for (uint32_t k = 1; k < most && k <= MAX_BUF_COUNT; k++) {
+        if (q == nullptr || !may_be_followed(m) || g->cnt + (int)q->sgl_ents > MAX_BUF_COUNT)
+            return;
+        xcomm_hdr_t h = q->hdr;
+        if (q->retries == 0)
+            h.seq_no = fd->next_send + k; /* what start_next will give it */
+        xcomm_hdr_pack(&h, g->hdrs[k - 1]);
+        g->cnt += xcomm_build_iov(g->iov + g->cnt, g->hdrs[k - 1], q->sgl, q->sgl_ents, q->done);
+        trace_send(h);
+        m = q;
+        q = q->sq_next;
+    }
+}
+
+/* Spreads n written bytes over fd->send_msg and the messages gathered behind
+ * it, and completes those written whole, counting them in *msgs. False when
+ * one is left partly written (it stays fd->send_msg). */
+bool account_written(xcomm_endp_t *endp, xcomm_fd_t *fd, uint64_t n, uint32_t *msgs)
+{
+    endp->stats.bytes_sent += n;
+    do {
+        xcomm_msg_t *m = fd->send_msg;
+        uint64_t part = m->total - m->done;
+        if (part > n)
+            part = n;
+        m->done += (uint32_t)part;
+        n -= part;
+        if (m->done < m->total) {
+            endp->stats.partial_writes++;
+            return false;
+        }
+        write_complete(endp, fd, m);
+        (*msgs)++;
+    } while (n != 0 && start_next(fd));
+    return true;
+}
+
 } // namespace
 
-/* Writes queued messages of fd. 0 (queue empty), XCOMM_ERR_PARTIAL_WRITE
+/* Writes queued messages of fd, at most msgs_per_pass of them, several in one
+ * write where gather allows it. 0 (queue empty), XCOMM_ERR_PARTIAL_WRITE
  * (more to write later) or XCOMM_ERR_SEND. Lock held. */
 int send_handler(xcomm_endp_t *endp, xcomm_fd_t *fd)
 {
-    for (uint32_t pass = 0; pass < endp->msgs_per_pass; pass++) {
-        if (fd->send_msg == nullptr) {
-            xcomm_msg_t *m = sendq_pop(fd);
-            if (m == nullptr)
-                return 0;
-            fd->send_msg = m;
-            if (m->retries != 0)
-                XTRACE("resending msg_p(%p), seq_no=%d\n", (void *)m, (int)m->hdr.seq_no);
-            else
-                m->hdr.seq_no = fd->next_send;
-            xcomm_hdr_pack(&m->hdr, fd->send_hdr);
-            fd->send_state = XCOMM_FD_SEND_DATA;
-        }
-        xcomm_msg_t *m = fd->send_msg;
-        xcomm_iov_t iov[MAX_BUF_COUNT + 1];
-        int cnt = xcomm_build_iov(iov, fd->send_hdr, m->sgl, m->sgl_ents, m->done);
-        XTRACE("%s: calling xcomm_sendmsg, type=%d, msg_id=%d, rpc_id=%d, seq_no=%d\n", __func__,
-               m->hdr.type, m->hdr.msg_id, m->hdr.rpc_id, (int)m->hdr.seq_no);
+    uint32_t pass = 0; /* messages written whole */
+    while (pass < endp->msgs_per_pass) {
+        if (fd->send_msg == nullptr && !start_next(fd))
+            return 0;
+        gather_t g;
+        gather(fd, endp->msgs_per_pass - pass, &g);
         int err = 0;
-        long n = cnt > 0 ? fd->ops->write(fd, iov, cnt, &err) : 0;
+        long n = g.cnt > 0 ? fd->ops->write(fd, g.iov, g.cnt, &err) : 0;
         if (n < 0) {
             char eb[128];
             if (xcomm_err_wouldblock(err))
@@ -80,16 +171,11 @@
                  xcomm_errstr(err, eb, sizeof eb));
             XLOG(DM_LOG_ERR, "%s: exiting: sock=%d rc=%d\n", __func__, fd->sock, XCOMM_ERR_SEND);
             endp->stats.send_errors++;
-            endp->stats.send_error_bytes += m->total;
+            endp->stats.send_error_bytes += fd->send_msg->total;
             return XCOMM_ERR_SEND;
         }
-        m->done += (uint32_t)n;
-        endp->stats.bytes_sent += (uint64_t)n;
-        if (m->done < m->total) {
-            endp->stats.partial_writes++;
+        if (!account_written(endp, fd, (uint64_t)n, &pass))
             return XCOMM_ERR_PARTIAL_WRITE;
-        }
-        write_complete(endp, fd, m);
     }
     if (fd->sq_head == nullptr)
         return 0;
